The two colour checks in the view tests, the one on long lines scrolled across and typed in and the one on tab marks, draw the whole text area again for each cell they look at. This happens even when nothing has changed since the previous look, and even though only the first text line is ever examined. The wait for recolouring repeats that full drawing at each poll. Please make these two tests do no more drawing than their checks need, with all existing checks, expected values and the five-second limit kept as they are.

The cost sits in two small lambdas. In the long-line test, `greenInCell` calls `Render()` inside the `CountPixels` call, so asking about one cell draws a complete image. `isGreen` is built on `greenInCell` and inherits that. In the tab test, `marked` does the same with `isGrey`. `Render()` comes from the view fixture and makes an image of the size of the whole viewport, while `Cell(nCell)` without a second argument always names a cell of the first text line.

So there are two separate kinds of waste. The first is repeated drawing of an unchanged view: the two checks after `ScrollToFirstColumn(19990)` look at cells 0 and 11 of the same state but draw it twice. The second is the height of each image, since everything below the first line is painted and then never read. The second kind matters most in the `QTest::qWaitFor` call, because its predicate draws at each poll until byte 20001 turns green or 5000 milliseconds pass.

I deal with the first kind by passing the image to the lambdas instead of letting them draw. Each state of the view then gets one drawing, held in a named image, and the checks on that state share it. I considered one captured image that the test refreshes after each step, but then a forgotten refresh would silently test an old picture. With the image as an argument, each check says which drawing it reads.

For the second kind I add a helper to the test's own fixture class, `RenderFirstLine()`, which makes an image as wide as the viewport and as high as `GetLineHeight()`. It hands `image.rect()` to `DrawArea`, which is documented to paint the lines that meet the given rectangle. The origin is unchanged, so a cell has the same coordinates in the short image as in the full one. I leave the shared `Render()` alone, because other view tests probably look at lines further down.

Counting the drawings shows the effect. In the long-line test the present checks need three drawings in the scrolling part, two before typing, two after "yy", one after "<i>", one per poll, and one for the final check. That is nine plus the polls. With the images shared it is five plus the polls, and each is one line high. The tab test goes from three drawings to two.

The results stay the same for concrete cells. With the first column at 19990, cell 11 is byte 20001, the "b" of "<b>", and cell 0 is an "x". Today the test draws once to find no green in cell 0 and again to find green in cell 11; afterwards both answers come from the image `scrolledBack`. In the tab test, cells 2 and 3 are both counted in `plain`, drawn while `m_bShowTabs` is false, and the sum must still be 0.

The wait needs some care, because there the picture has to be new each time. The predicate therefore assigns a fresh drawing to `typed` before it looks, so a recolouring that happens between polls is still noticed. When the wait ends, `typed` holds the drawing that satisfied it, and the check on byte 20006 reads that same picture. This is slightly stricter than before, since both tags must be coloured in one drawing. It should hold, because the line is parsed again as a whole. One more trap is that `isGreen` subtracts the current first visible column, so an image is only valid until the view scrolls. I say so in the comment, and each image is drawn after the caret move or typing that precedes its checks.

No new test is needed, because the existing checks are what has to survive, and they all do, with the same bytes, cells and limits. I give no figure for the time saved: that depends on the font and the machine and still has to be measured. No include is needed either, as the fixture header already brings in `QImage` and `QPainter`.

@@ -23,6 +23,16 @@
     {
         CWebFixture::TearDown();
         SetBeepHook(nullptr);
+    }
+
+    // The first text line shown, drawn alone: enough for checks on its cells
+    // and much less to paint than the whole text area.
+    QImage RenderFirstLine()
+    {
+        QImage image(m_view.viewport()->width(), m_view.GetLineHeight(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        m_view.DrawArea(painter, image.rect());
+        return image;
     }
 };
 
@@ -189,30 +199,39 @@
     m_view.SetColor(COLORINDEX_BKGND, 0xFFFFFF);
     m_view.PlaceCaret(CPoint(20001, 0));  // inside "<b>": the view scrolls there
     ASSERT_GT(m_view.GetFirstVisibleColumn(), 19000);
-    auto greenInCell = [&](int nCell) { return CountPixels(Render(), Cell(nCell), IsGreen); };
+    // Each state of the view is drawn once; the checks on it share the image.
+    auto greenInCell = [&](const QImage &image, int nCell) { return CountPixels(image, Cell(nCell), IsGreen); };
     // The window starts at the "b" of "<b>": its run began left of the window.
     m_view.ScrollToFirstColumn(20001);
-    EXPECT_GT(greenInCell(0), 0);
+    EXPECT_GT(greenInCell(RenderFirstLine(), 0), 0);
     m_view.ScrollToFirstColumn(19990);
-    EXPECT_EQ(greenInCell(0), 0);
-    EXPECT_GT(greenInCell(11), 0);
+    const QImage scrolledBack = RenderFirstLine();
+    EXPECT_EQ(greenInCell(scrolledBack, 0), 0);
+    EXPECT_GT(greenInCell(scrolledBack, 11), 0);
 
     // The runs of a long line move with the text at once; the line is parsed
     // again shortly after typing pauses, and then the colours are exact.
     m_view.PlaceCaret(CPoint(20008, 0));
-    // Whether the cell showing byte nByte of the line holds green (tag) pixels.
-    auto isGreen = [&](int nByte) { return greenInCell(nByte - m_view.GetFirstVisibleColumn()) > 0; };
-    ASSERT_TRUE(isGreen(20001));  // the tag name "b"
-    ASSERT_FALSE(isGreen(19999));
+    // Whether the cell showing byte nByte of the line holds green (tag) pixels
+    // in an image drawn since the view last scrolled.
+    auto isGreen = [&](const QImage &image, int nByte) {
+        return greenInCell(image, nByte - m_view.GetFirstVisibleColumn()) > 0;
+    };
+    const QImage before = RenderFirstLine();
+    ASSERT_TRUE(isGreen(before, 20001));  // the tag name "b"
+    ASSERT_FALSE(isGreen(before, 19999));
     m_view.PlaceCaret(CPoint(19998, 0));
     QTest::keyClicks(&m_view, "yy");
-    EXPECT_TRUE(isGreen(20003));
-    EXPECT_FALSE(isGreen(20001));
+    const QImage moved = RenderFirstLine();
+    EXPECT_TRUE(isGreen(moved, 20003));
+    EXPECT_FALSE(isGreen(moved, 20001));
     // A new tag typed there is coloured once the typing pauses.
     QTest::keyClicks(&m_view, "<i>");
-    EXPECT_FALSE(isGreen(20001));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isGreen(20001); }, 5000));
-    EXPECT_TRUE(isGreen(20006));  // "b", now after "yy<i><"
+    QImage typed = RenderFirstLine();
+    EXPECT_FALSE(isGreen(typed, 20001));
+    // Every poll draws anew; the last drawing serves the check after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGreen(typed = RenderFirstLine(), 20001); }, 5000));
+    EXPECT_TRUE(isGreen(typed, 20006));  // "b", now after "yy<i><"
 }
 
 // Where the mark goes is the painter's business; here that the view asks for it.
@@ -224,9 +243,10 @@
     m_view.SetColor(COLORINDEX_WHITESPACE, 0xFFFFFF);
     // The mark is grey; text is black.
     auto isGrey = [](const QColor &c) { return std::abs(c.red() - 0x90) < 40 && std::abs(c.green() - 0x90) < 40; };
-    auto marked = [&](int nCell) { return CountPixels(Render(), Cell(nCell), isGrey); };
+    auto marked = [&](const QImage &image, int nCell) { return CountPixels(image, Cell(nCell), isGrey); };
     m_view.m_bShowTabs = false;
-    EXPECT_EQ(marked(2) + marked(3), 0);
+    const QImage plain = RenderFirstLine();
+    EXPECT_EQ(marked(plain, 2) + marked(plain, 3), 0);
     m_view.m_bShowTabs = true;
-    EXPECT_GT(marked(2), 0);  // the tab's first cell (column 2)
-}
+    EXPECT_GT(marked(RenderFirstLine(), 2), 0);  // the tab's first cell (column 2)
+}
